In the proxy service tests, one failing case can hide others or leave no clue about what failed. An unexpected exception in the option validation table or the build class table ends the whole test, so later rows are not judged. A validation failure does not say which entries caused it, and the check for an unknown file type returns early when it fails. The check for an oversized option file can fail with no text. Failures there should say which case went wrong and what happened instead, and the remaining checks should still run.

The weakness is in how these tests fail, not in what they expect. The validation loop, the build class loop, the unknown file type check and the oversized file check all call TBuildProxy functions that can raise. Each place handles only the outcome it hopes for. Any other outcome either leaves the test body or produces a message that explains little.

In the validation loop, the handler is for core::EGeneralError only. The error classes in core also include EOSError and ERangeError, which derive from core::Exception and not from EGeneralError. If ApplyBuildOptions raised one of those for some case, the exception would pass the handler, leave the loop and end the test. The cases after it would not run, and neither would the Count check for the failing case.

Even when the loop survives, its output is ambiguous. When nothing is raised, ADD_FAILURE prints c.Message, which is the expected text and not the input. When the text is wrong, EXPECT_STREQ prints the two texts and again not the input. The comment above the loop says that pemode -1 and 3 are both refused, and they probably expect the same text, so a failure of either one would not tell me which value was accepted. The EXPECT_GE on options.Count() has the same problem, because it reports a number without saying whose list it was.

The build class loop has the mirror image of this. It names the file and the version, but that text is streamed into EXPECT_EQ only after GetBuildClass has returned. If GetBuildClass raises, the comparison is not made, the text is not built, and the exception ends the test. The text also omits UseMSBuild, although the comment above the loop says that this flag alone turns VC16DE into VC16.

The unknown file type check uses FAIL(), which returns from the test function. If GetBuildClass stopped raising for /src/app.mak, the IsVSBuildClass and IsJobBuildClass checks below it would be skipped, although they do not depend on it. The other two places use ADD_FAILURE, which carries on, so FAIL() looks like an oversight here.

The oversized file check has two gaps. Its ADD_FAILURE() has no text at all. In addition, the file is written through a temporary std::ofstream whose state is not examined. If the temporary folder runs out of space, the file ends up shorter than MaxOptionFileSize + 1 bytes, LoadBuildConfigFile probably accepts it, and the test blames the program for a fault of the machine.

What I want is to turn the outcome of a call into a value and compare that value with EXPECT_EQ. RaisedMessage runs an action and returns the message when the expected error class is raised. For another std::exception it returns a description with the class name and the message, and for a normal return it returns "(nothing raised)". The comparison stays at the caller, so the failure points at the caller's line and shows the real outcome next to the expected text. One check then gives one failure.

I prefer this to adding a second catch clause in each of the three places, which would repeat the same reporting code with small variations. EXPECT_THROW is not enough either, because it checks the type but not the text, and the exact text is the point of these cases. Calling ADD_FAILURE inside a shared helper would work, but it would report the helper's own line and then a second failure for the missing message.

For the class name I use core::ErrorClassName, which core/Errors.h already declares and which gives "Exception" for errors that are not the program's own. The descriptions are in parentheses, so they cannot be mistaken for any of the texts or class names compared in these places. GetBuildClass returns a value instead of raising in the normal case, so the BuildClass fixture gets a small ClassOf function that returns either the class or the same kind of description.

Take pemode=3 and suppose that ApplyBuildOptions began to accept it. Under the present lines, the output is a failure with the expected message and then a failed count, because the accepted entry has left the list. Neither names pemode=3. Under the new lines, the comparison shows "(nothing raised)" against the expected message, and both failures carry a trace with the list contents, { "pemode=3" }. The trace has to be built before the call, since ApplyBuildOptions removes the entries it accepts.

Now take the version 99, which should fall back to VC7, and suppose that GetBuildClass raised an EGeneralError with the text "bad version". At present that exception ends the test without the row's file and version. With ClassOf, the row compares "(raised EGeneralError: bad version)" with "VC7", prints the file, the version and UseMSBuild, and the loop goes on to the next row. When the program behaves correctly, both forms compare exactly "VC7" with "VC7", so a passing run asserts the same thing as before.

For the oversized file, I give the stream a name, close it and require it to be good before going on. Closing matters because buffered bytes can fail to reach the disk as late as that point. ASSERT_TRUE is right here, because without the file the refusal cannot be judged and only the check that refused is empty would follow. The expected error class stays core::Exception, as it is now, because I have no reason to narrow it.

Some limits remain on purpose. An exception that does not derive from std::exception still ends the test, and the errors declared in core/Errors.h all do derive from it. The validation handler still accepts classes derived from EGeneralError, such as EConvertError, exactly as the present handler does. I keep the EXPECT_GE check as it is, because for the case that combines two options I would have to check which of the two stays behind before asserting more.

No expected text, class or input changes, so the tests should pass against the program as it stands. The helpers are simple enough that I do not add tests for them. A useful manual check is to break one expected value in each table and confirm that the output names that case and that later cases still run. The only new dependency is the standard exception header, which the helpers need for std::exception.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -26,6 +27,24 @@
 // Joins a name onto the fixture folder given by the RAVEL_BUILD_FIXTURES macro.
 std::string Fixture(const std::string& name) {
     return std::string(RAVEL_BUILD_FIXTURES) + "/" + name;
+}
+
+// An error as a failed comparison shows it; the parentheses keep it apart from expected texts.
+std::string DescribeError(const std::exception& e) {
+    return "(raised " + core::ErrorClassName(e) + ": " + e.what() + ")";
+}
+
+// Runs `action` and returns the message of the TError it raises. Any other outcome is returned as
+// a description, so the caller's comparison fails, shows what happened and the test goes on.
+template <typename TError, typename TAction> std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return DescribeError(e);
+    }
+    return "(nothing raised)";
 }
 
 // Keeps the given order, which matters because the first entry of a name is the one applied.
@@ -98,19 +117,18 @@
     };
     // Each case must throw EGeneralError with the exact message: pemode -1 and 3 are refused where
     // 2 was accepted above, port 70000 is out of range, and the cluster and remote server options
-    // cannot be combined.
+    // cannot be combined. A failing case is named by its entries and does not stop the later ones.
     for (const auto& c : cases) {
         records::TBuildCommandPacket r;
         core::TStringListEx options;
         for (const char* entry : c.Entries) {
             options.Add(entry);
         }
-        try {
-            TBuildProxy::ApplyBuildOptions(r, options);
-            ADD_FAILURE() << c.Message;
-        } catch (const core::EGeneralError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        // Taken before the call, which removes the entries it applies.
+        SCOPED_TRACE(::testing::PrintToString(options.Strings()));
+        const std::string message = RaisedMessage<core::EGeneralError>(
+            [&] { TBuildProxy::ApplyBuildOptions(r, options); });
+        EXPECT_EQ(message, c.Message);
         // Whatever the failure, at least the failing entry is left in the list.
         EXPECT_GE(options.Count(), 1); // the failing option stays
     }
@@ -148,17 +166,18 @@
     // The plain candidate is the primary file's name with .mv_config.rsp in place of .sln; it is
     // filled with one byte more than MaxOptionFileSize.
     const std::string big = dir.Path() + "/big.mv_config.rsp";
-    std::ofstream(big) << std::string(core::MaxOptionFileSize + 1, ' ');
+    std::ofstream bigFile(big);
+    bigFile << std::string(core::MaxOptionFileSize + 1, ' ');
+    bigFile.close();
+    // A file cut short by a full disk would be within the limit and say nothing about the refusal.
+    ASSERT_TRUE(bigFile.good()) << "Cannot write the oversized file " << big;
     records::TBuildCommandPacket huge;
     huge.PrimaryFilename = dir.Path() + "/big.sln";
     core::TStringListEx refused;
-    try {
-        TBuildProxy::LoadBuildConfigFile("Debug", huge, refused);
-        ADD_FAILURE();
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to read file: " + big +
-                                             "\r\nAn option file may hold at most 16777216 bytes.");
-    }
+    const std::string message = RaisedMessage<core::Exception>(
+        [&] { TBuildProxy::LoadBuildConfigFile("Debug", huge, refused); });
+    EXPECT_EQ(message, "Failed to read file: " + big +
+                           "\r\nAn option file may hold at most 16777216 bytes.");
     // The refused file adds no options.
     EXPECT_TRUE(refused.Empty());
 }
@@ -168,6 +187,17 @@
     // The fixture registry supplies the installed tools that the vs15, vs16 and vs17 rows depend
     // on.
     testing_support::TScopedEnvVar registry{"TAVRIX_REGISTRY_DIR", Fixture("registry")};
+
+    // The build class, or a description of the error raised instead of one, so that a row that
+    // raises fails its own comparison and the rows after it still run.
+    static std::string ClassOf(const std::string& file, const char* version, bool useEnvironment,
+                               bool useMSBuild) {
+        try {
+            return TBuildProxy::GetBuildClass(file, version, useEnvironment, useMSBuild);
+        } catch (const std::exception& e) {
+            return DescribeError(e);
+        }
+    }
 };
 
 TEST_F(BuildClass, ByExtensionVersionAndFolders) {
@@ -196,19 +226,15 @@
     // version wins over the file's own, and an unknown version such as 99 falls back to VC7;
     // UseMSBuild true drops the DE suffix from VC16DE.
     for (const auto& c : cases) {
-        EXPECT_EQ(TBuildProxy::GetBuildClass(Fixture(c.File), c.Version, false, c.UseMSBuild),
-                  c.Class)
-            << c.File << " " << c.Version;
+        EXPECT_EQ(ClassOf(Fixture(c.File), c.Version, false, c.UseMSBuild), c.Class)
+            << c.File << ", version \"" << c.Version << "\", UseMSBuild " << c.UseMSBuild;
     }
     // With the environment's tools the launcher is not asked.
-    EXPECT_EQ(TBuildProxy::GetBuildClass(Fixture("solutions/vs17.sln"), "", true, false), "VC17DE");
+    EXPECT_EQ(ClassOf(Fixture("solutions/vs17.sln"), "", true, false), "VC17DE");
     // An extension with no rule throws, naming the full path.
-    try {
-        TBuildProxy::GetBuildClass("/src/app.mak", "", false, false);
-        FAIL();
-    } catch (const core::EGeneralError& e) {
-        EXPECT_STREQ(e.what(), "Unknown file type: /src/app.mak");
-    }
+    const std::string message = RaisedMessage<core::EGeneralError>(
+        [] { TBuildProxy::GetBuildClass("/src/app.mak", "", false, false); });
+    EXPECT_EQ(message, "Unknown file type: /src/app.mak");
     // Both class checks ignore case, as vc16DE and XML show.
     EXPECT_TRUE(TBuildProxy::IsVSBuildClass("vc16DE"));
     EXPECT_TRUE(TBuildProxy::IsVSBuildClass("EVC4"));
